The multisample tests draw a flat triangle that lies in front of the cleared depth, so the slanted edge they check comes only from the triangle's outline. A device that tests depth once per pixel would pass them, yet leave jagged lines wherever one surface sinks into another. Cover that case: an edge made by the depth test alone should be blended with the most samples offered and hard without samples, with correct colours and depths on both sides. It should also hold after the reset to another size and after the later reset without samples.

The shape the fixture draws today sits at depth 0.5, and `DrawTriangle` clears the depth buffer to 1.0 first. Every part of the triangle is therefore nearer than what the depth buffer holds, and the depth test has nothing to decide. Whatever blending appears along the slanted line comes from coverage: some samples of a texel fall inside the outline and others fall outside it.

That leaves half of multisampling unchecked. A multisampled device keeps a depth for each sample, and that is what smooths the line where two surfaces cross. If the colour buffer had samples but depth were tested once per texel, the outline would still be blended and the present picture would still look right, while a crossing would come out as a staircase. The gap lies in the test's geometry, and I have no sign that the device is wrong.

The new case needs a shape whose outline cannot contribute to the picture. A triangle with corners at (-1, -1), (-1, 3) and (3, -1) in clip space covers the whole view, and its long side only touches the top-right corner. Any visible line inside the picture must then come from the depth comparison.

I want that line to be the one the tests already measure, so that the existing edge counting can be reused. The slanted edge runs from the top-left corner to 80% of the way along the bottom, which is what `EDGE_END_X` expresses. The expression (x + 1) + `EDGE_END_X` * (y - 1) is zero on that line, negative to its lower left and positive to its upper right. Scaling it and adding 0.5 gives a depth plane that crosses 0.5 exactly there.

The scale has to keep the three corner depths inside the 0..1 clip range, otherwise near or far clipping would cut the shape and add edges of its own. With a scale of 0.2 the corners get 0.18, 0.82 and 0.98. A smaller scale would also be valid, but this one uses most of the range and keeps the depth step from texel to texel large compared with the precision of the depth buffer.

For the second surface I clear depth to 0.5 instead of drawing a flat quad there. A drawn quad would need a colour different from the slope's, and these vertices carry no colour, so it would bring in blending, lighting or a texture. The cleared value acts as a flat black surface at 0.5 and keeps the case about depth alone.

As an example, take a picture 64 texels square and the row with y = 32. At the row's centre the line lies at x = 26.0, exactly between texels 25 and 26. The slope's depth at the centre of texel 25 is 0.496875, and at the centre of texel 26 it is 0.503125. With one depth test per texel the first is fully white and the second stays fully black, so nothing is blended. With a depth per sample, the line passes through both texels as it runs from 25.6 at the top of the row to 26.4 at the bottom, and either can come out grey.

Under the present lines the same faulty device would be missed, because the flat triangle passes at 0.5 against 1.0 at every sample its outline covers. Under the new lines it gives a blended count of 0 where at least half the picture's height is expected, so the test fails. I keep that threshold because it is the one already used for the outline edge after the resize, and the two edges follow the same line.

The vertex buffer now has to hold both shapes. I put the slope directly after the triangle in the one buffer and pick the shape by start vertex, since `DrawPrimitive` counts whole vertices from the start of the bound buffer. A second buffer would need its own creation and release in the fixture for no gain. The triangle stays at vertex 0 with its clear depth of 1.0, so the existing callers of `DrawTriangle` draw what they drew before.

The shared drawing function also sets the depth test, depth writes and the less-or-equal comparison explicitly. The slope depends on all three, and its picture should not rest on a device default. They sit beside the lighting and culling states, which are already set on every draw because a reset returns states to their defaults. The flat triangle at 0.5 passes that comparison against 1.0, so these states suit it too.

The colour checks go into one helper, because the slope is measured in three situations. It requires the exact colour on both sides away from the line and no blending there. Along the line it requires either no blended texels or at least half the height, depending on whether samples are in use. It first checks that the frame has the expected number of texels, so a failed read-back gives a clear failure and not an out-of-range read.

The new test also reads depth at two texels well away from the line. At the lower left the slope has replaced the cleared value, and for texel (4, 60) of a 64-texel picture the depth at the centre is 0.225625. A resolved depth may come from any sample in the texel, though, and half a texel in both directions moves the slope's depth by at most 0.005625. I therefore allow 0.01 there. The upper right keeps the cleared 0.5, which is constant, so the tight `DEPTH_TOLERANCE` applies.

The reset test needs the slope as well, because a resize has to give the depth buffer the new size and the samples along with the colour buffer. I draw it after the `Present` that follows the triangle, so it is an ordinary next frame and does not continue one that has already been read back. After the final reset without samples I present and draw the slope once more, and there the crossing must be hard.

I deliberately compare only no samples and the most samples. With two samples, their positions can lie almost parallel to this line, so a correct device might blend very few texels or none, and a minimum count would then fail without cause. For the same reason I do not require the slope's picture to equal the triangle's texel for texel: a sample that falls exactly on the line may go either way by the coverage rule and by the depth comparison.

@@ -1,6 +1,7 @@
 // Multisampled back buffers on the OpenGL device: the types offered, a
-// slanted edge drawn with and without samples, a reset to another size,
-// the refusals, and the whole program started with samples chosen.  Needs
+// slanted edge and a slanted depth crossing drawn with and without samples,
+// a reset to another size, the refusals, and the whole program started with
+// samples chosen.  Needs
 // a display (Xvfb) or runs on SDL's offscreen driver when there is none;
 // the program run needs an X server.
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     {-1.0f, +1.0f, 0.5f, 0, 0, -1, 0, 0},
     {2.0f * EDGE_END_X - 1.0f, -1.0f, 0.5f, 0, 0, -1, 0, 0},
 };
+
+// The depth at clip position (x, y) of a slope that passes CROSSING_DEPTH
+// along the line of TRIANGLE's slanted edge: nearer to the lower left of it,
+// farther to the upper right.
+constexpr float CROSSING_DEPTH = 0.5f;
+constexpr float SLOPE_STEEPNESS = 0.2f;  // keeps SLOPE's corners within depth 0..1
+constexpr float SLOPE_TOLERANCE = 0.01f;  // more than the slope changes within half a texel
+constexpr float SlopeDepth(float x, float y)
+{
+    return CROSSING_DEPTH + SLOPE_STEEPNESS * ((x + 1.0f) + EDGE_END_X * (y - 1.0f));
+}
+
+// A white triangle covering the whole picture, with the slope's depths.
+// Over a depth buffer cleared to CROSSING_DEPTH it leaves the same picture
+// as TRIANGLE, but the depth test makes the edge and not the outline.
+const Vertex SLOPE[3] = {
+    {-1.0f, -1.0f, SlopeDepth(-1.0f, -1.0f), 0, 0, -1, 0, 0},
+    {-1.0f, +3.0f, SlopeDepth(-1.0f, +3.0f), 0, 0, -1, 0, 0},
+    {+3.0f, -1.0f, SlopeDepth(+3.0f, -1.0f), 0, 0, -1, 0, 0},
+};
+// The vertex buffer holds TRIANGLE, then SLOPE.
+constexpr UINT SLOPE_START = sizeof TRIANGLE / sizeof(Vertex);
 
 // Signed distance in pixels from the centre of pixel (x, y) to the edge,
 // negative inside the triangle.
@@ -105,7 +128,22 @@
     return p;
 }
 
-// An OpenGL device drawing the triangle unlit, untextured and unculled.
+// Expects each side of the edge in its exact colour, and texels blended
+// along the edge with samples, none without.
+void ExpectEdge(const std::vector<uint32_t>& frame, int width, int height, bool sampled)
+{
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height);
+    const EdgeCount count = CountEdge(frame, width, height);
+    EXPECT_EQ(count.wrongAwayFromEdge, 0);
+    EXPECT_EQ(count.blendedAwayFromEdge, 0);
+    if (sampled)
+        EXPECT_GE(count.blended, height / 2) << "the edge crosses every row";
+    else
+        EXPECT_EQ(count.blended, 0);
+}
+
+// An OpenGL device drawing the triangle or the slope unlit, untextured and
+// unculled.
 class MultisampleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,23 +170,32 @@
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                     &device),
                   D3D_OK);
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof TRIANGLE, 0, SCENE_FVF, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof TRIANGLE + sizeof SLOPE, 0, SCENE_FVF, D3DPOOL_DEFAULT, &buffer),
+                  D3D_OK);
         BYTE* data = nullptr;
         ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, TRIANGLE, sizeof TRIANGLE);
+        std::memcpy(data + sizeof TRIANGLE, SLOPE, sizeof SLOPE);
         buffer->Unlock();
     }
 
+    void DrawTriangle() { DrawShape(0, 1.0f); }
+    void DrawSlope() { DrawShape(SLOPE_START, CROSSING_DEPTH); }
+
+    // Draws the three vertices from startVertex over black at clearDepth.
     // States go back to their defaults at a reset, so they are set each time.
-    void DrawTriangle()
+    void DrawShape(UINT startVertex, float clearDepth)
     {
         device->SetStreamSource(0, buffer, sizeof(Vertex));
         device->SetVertexShader(SCENE_FVF);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, clearDepth, 0);
         device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, startVertex, 1);
         device->EndScene();
     }
 
@@ -244,6 +291,33 @@
     }
 }
 
+// Where a surface sinks below the depth already there, the depth test alone
+// makes the edge: hard without samples, blended with them, since every
+// sample has a depth of its own.
+TEST_F(MultisampleTest, DepthCrossingIsBlendedOnlyWithSamples)
+{
+    CreateDevice(SampledParameters(WINDOW_SIZE, WINDOW_SIZE, D3DMULTISAMPLE_NONE));
+    ASSERT_NE(device, nullptr);
+    for (const DWORD type : {DWORD{0}, mostType}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        D3DPRESENT_PARAMETERS p = SampledParameters(WINDOW_SIZE, WINDOW_SIZE, type);
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        DrawSlope();
+        ExpectEdge(Frame(WINDOW_SIZE, WINDOW_SIZE), WINDOW_SIZE, WINDOW_SIZE, type != 0);
+
+        int width = 0, height = 0;
+        std::vector<float> depth;
+        ASSERT_TRUE(ReadBackDepth(device, &width, &height, &depth));
+        constexpr UINT FIRST = 4, LAST = WINDOW_SIZE - 4;  // texels, well away from the edge
+        const float clipX = 2.0f * (FIRST + 0.5f) / WINDOW_SIZE - 1.0f;
+        const float clipY = 1.0f - 2.0f * (LAST + 0.5f) / WINDOW_SIZE;
+        EXPECT_NEAR(depth[LAST * WINDOW_SIZE + FIRST], SlopeDepth(clipX, clipY), SLOPE_TOLERANCE)
+            << "the slope, lower left";
+        EXPECT_NEAR(depth[FIRST * WINDOW_SIZE + LAST], CROSSING_DEPTH, DEPTH_TOLERANCE) << "cleared, upper right";
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+}
+
 // The program's resize: the window layer's window is sized, then the
 // device reset to the new client size with the same samples; a later
 // reset without samples, back at the first size, draws straight into the
@@ -267,6 +341,9 @@
     EXPECT_EQ(count.blendedAwayFromEdge, 0);
     EXPECT_GE(count.blended, LOWER / 2);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawSlope();  // the depth buffer has the new size and the samples too
+    ExpectEdge(Frame(WIDER, LOWER), WIDER, LOWER, true);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Back at the first size, which SDL's offscreen driver can draw
     // straight into (its surface keeps the size it was made with).
@@ -278,6 +355,9 @@
     count = CountEdge(Frame(WINDOW_SIZE, WINDOW_SIZE), WINDOW_SIZE, WINDOW_SIZE);
     EXPECT_EQ(count.wrongAwayFromEdge, 0);
     EXPECT_EQ(count.blended, 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawSlope();
+    ExpectEdge(Frame(WINDOW_SIZE, WINDOW_SIZE), WINDOW_SIZE, WINDOW_SIZE, false);
 
     buffer->Release();
     buffer = nullptr;
